The grace-note kit page draws every full-size note with its stem up: the stems stand at the heads' right edges, and the beamed pair has its beam above the stave. The recogniser is therefore never tried here on a grace note beside a stem-down note, or on a stem broken just below a beam. Please add a separate page named `graces-down` with the short and long grace notes beside stem-down notes, and a beamed pair hanging below the stave whose first stem is broken past the beam. The existing `graces` page must keep its drawing and order.

The page is built from two local lambdas, and both fix the layout more than they need to. `note` takes an x and a position, but it always puts the stem at `x + 25.5`, starting at y = -10 and ending 4 above the head's centre. `grace` takes an x and a stem length, and its head is tied to position 133, both in the stem's coordinates and in the head glyph's staff position. The beamed pair follows the same direction: its stems run up to a beam whose upper edge is at -60, with the 5-row gap and the 8-row stroke above it.

So the kit page covers just one of the two ordinary layouts. With the stem down, the stem stands at the head's left edge, which is the side the grace note is on. The grace note's own stem still rises, so the two neighbouring stems point in opposite directions. A recogniser that pairs heads with stems by side, or that joins broken stems only above a beam, could pass the present page and still fail on this one. That is an inference about the recogniser, but exercising such cases is what the kit is for.

I want a second page rather than more notes on the first. The header comment documents the ink order and the glyph order of `graces`, so tests probably address its items by index. A separate page leaves those indices alone and gives the stem-down case a name of its own for `FindPage`. The function already receives the vector of pages and is called once with it, so pushing a second `PageSpec` needs no new declaration.

For the notes, I give `note` a `down` argument that defaults to false, so that calls with two arguments still mean a stem-up note. `note(400, 130)` has its head centre at y = 66 and a stem at x = 425.5 from -10 to 62, which is 72 long. `note(400, 134, true)` has its head centre at 22 and a stem at x = 400 from 26 to 98, also 72 long. The value 98 is the bottom line at 88 plus the same overhang of 10. Positions 130 and 134 lie symmetrically about the middle line, so the stem-down note is a true counterpart of the stem-up one.

The grace note needs its position as an argument. If it stayed at 133 beside a principal note at 134, its flag would hang at the height of the principal head, and the two might touch. I use 137 instead, because that keeps the three-position distance that 133 has from 130. With the same x offset of 23.5 between the grace stem's right edge and the principal head's left edge, the whole group is simply 44 units higher, and the clearance between flag and head is the one the first page has.

In numbers, the short grace note at 133 has its head centre at y = 33, its stem top at -22 and its flag at staff position -2. The existing calls pass 133 explicitly and get the same values. At 137 the head centre is at -11, the stem top at -66 and the flag at -6. The head then sits in the space directly above the top line, so it needs no ledger line.

The beamed pair is reflected about the middle line, which maps y to 88 - y. The beam's edge at -60 becomes a lower edge at 148, and the stroke starts at 153 and ends at 161, so the gap is again 5 rows and the stroke 8. The heads start at the stems' own x values, 1000 and 1080, because the stems are now on the left. I keep the order of stroke, stems, beam and heads, so the documented order of these groups holds for both pages.

I leave flats off the new page, since its subject is stem direction, and the header says so. The lambdas capture `s` by reference, so I can reuse them once its ink and glyphs and the page's systems are cleared. Those clears matter: without them the second page would repeat the first page's contents.

A test should pin that `graces` keeps its ink and glyph lists, and that `graces-down` has twelve ink items and four glyphs. It should also check that both principal stems start at their heads' left edges and that the gap runs from 148 to 153. Anything that counts or walks through all the standard pages will meet one more page, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Kit page of grace notes and stem clean-up: a grace note (the notation
+// Kit pages of grace notes and stem clean-up.
+// Page "graces": a grace note (the notation
 // font's head and slashed flag at 3/4 size on a short stem) left of a note, one
 // on a stem four spaces long, a beamed pair whose first stem is broken by a
 // 5-row gap just above the beam (an 8-row stroke above it), and two notes
@@ -6,6 +7,9 @@
 // grace group (head, stem, grace stem), the long grace group, the beamed
 // pair (stroke, stems, beam, heads), the flat notes (head, stem each).
 // Glyphs: per grace note its head and flag, then the two flats.
+// Page "graces-down": the grace notes and the beamed pair again, the notes'
+// stems down and all heads four positions higher, the beam below the stave
+// and the gap and stroke below the beam; no flats. Same order.
 #include "Kit.h"
 
 namespace omrkit {
@@ -34,27 +38,33 @@
     s.right = 1500;
     s.space = kGraceSpace;
     s.barlines = {{1495, BarKind::Single}};
-    auto note = [&](double x, int position) {
+    // A note with its stem up at the head's right edge, to 10 above the
+    // stave, or down at the head's left edge, to 10 below the stave.
+    auto note = [&](double x, int position, bool down = false) {
         s.ink.push_back(InkSpec{0, x, GraceHeadY(position) - 10.5, 29, 21, true});
-        s.ink.push_back(InkSpec{0, x + 25.5, -10, 3.5, GraceHeadY(position) - 4 + 10, false});
+        if (down)
+            s.ink.push_back(InkSpec{0, x, GraceHeadY(position) + 4, 3.5,
+                                    4 * kGraceSpace + 10 - GraceHeadY(position) - 4, false});
+        else
+            s.ink.push_back(InkSpec{0, x + 25.5, -10, 3.5, GraceHeadY(position) - 4 + 10, false});
     };
-    // A grace note at position 133 drawn at 3/4 of the stave's size: the
+    // A grace note at the position, drawn at 3/4 of the stave's size: the
     // font's filled head, its stem (2.5 wide) rising the given length from
     // the head's centre at the head's right edge x, the slashed flag at the
     // stem's top (the slash reaches 0.56 of the flag's space left of it).
-    auto grace = [&](double x, double length) {
+    auto grace = [&](double x, int position, double length) {
         constexpr double kSize = 0.75;
-        const double head = GraceHeadY(133);
+        const double head = GraceHeadY(position);
         s.ink.push_back(InkSpec{0, x - 2.5, head - length, 2.5, length, false});
-        s.glyphs.push_back(GlyphSpec{0x4D, 0, 0, x - 1.265625 * kGraceSpace * kSize, 136.0 - 133,
+        s.glyphs.push_back(GlyphSpec{0x4D, 0, 0, x - 1.265625 * kGraceSpace * kSize, 136.0 - position,
                                      notationdraw::Anchor::Centre, kSize});
         s.glyphs.push_back(GlyphSpec{0x3A, 0, 0, x - 2.5 - 0.56 * kGraceSpace * kSize,
                                      (head - length) / (kGraceSpace / 2), notationdraw::Anchor::Top, kSize});
     };
     note(400, 130);
-    grace(376.5, 55);
+    grace(376.5, 133, 55);
     note(700, 130);
-    grace(676.5, 88);
+    grace(676.5, 133, 88);
 
     // Beamed pair: stems at 1000 and 1080 up to the beam's upper edge at
     // -60; above the first, a 5-row gap and an 8-row stroke.
@@ -73,6 +83,27 @@
     }
     p.systems.push_back(s);
     pages.push_back(p);
+
+    // The page with the notes' stems down.
+    p.name = "graces-down";
+    p.systems.clear();
+    s.ink.clear();
+    s.glyphs.clear();
+    note(400, 134, true);
+    grace(376.5, 137, 55);
+    note(700, 134, true);
+    grace(676.5, 137, 88);
+
+    // Beamed pair: stems at 1000 and 1080 down to the beam's lower edge at
+    // 148; below the first, a 5-row gap and an 8-row stroke.
+    s.ink.push_back(InkSpec{0, 1000, 153, 3.5, 8, false});
+    s.ink.push_back(InkSpec{0, 1000, GraceHeadY(134) + 4, 3.5, 148 - GraceHeadY(134) - 4, false});
+    s.ink.push_back(InkSpec{0, 1080, GraceHeadY(134) + 4, 3.5, 148 - GraceHeadY(134) - 4, false});
+    s.ink.push_back(InkSpec{0, 1000, 137, 83.5, 11, false});
+    s.ink.push_back(InkSpec{0, 1000, GraceHeadY(134) - 10.5, 29, 21, true});
+    s.ink.push_back(InkSpec{0, 1080, GraceHeadY(134) - 10.5, 29, 21, true});
+    p.systems.push_back(s);
+    pages.push_back(p);
 }
 
 } // namespace omrkit
